The Inflate64 tests never let a callback fail. The reader always delivers the stream and then signals its end, and the writer always accepts what it gets. The header promises more: a reader that returns -1 or a writer that returns false must make the inflation return false with a reason, and a refused write must stop it. Please cover both promises. Include failures at the very start, partway through and just before the end, for stored as well as Huffman-coded input on the reading side. A full disk or an unreadable archive must not pass as a good extraction.

The inflate helper drives plat::Inflate64 through two lambdas, and neither of them can fail. lire computes k from the buffer size, the remaining bytes of flux and the 777 limit, so its result is never negative. ecrire appends its bytes to r.sortie and returns true unconditionally. As a result, the tests that go through this helper reach only the half of the callback contract where input and output work.

The header states the other half clearly. InflateReader returns -1 on a read error, InflateWriter returns false to stop the inflation, and Inflate64 returns false with the reason in error when either callback fails. These are the situations of a disk that fills up or an archive that cannot be read to its end. A decoder that ignored the result of its last write would report success for a file that lacks its tail, and a test using the present ecrire could not notice that.

I want the failure to be an option of the existing helper rather than a second helper with its own lambdas. A copy would duplicate the piecewise reading, the CRC computation and the call itself, and the two versions could drift apart. A small struct, Pannes, holds one byte count for the reader and one for the writer. Both default to SIZE_MAX, which no stream here reaches, and the struct is the last parameter of inflate with a default value. Calls that pass nothing for it therefore get the same reader and writer behaviour as today.

On the reading side, lire returns -1 once pos equals pannes.lecture. Before that point it must not hand over more than the chosen number of bytes, so the end used for k becomes the smaller of flux.size() and pannes.lecture. The check comes before k is computed, because otherwise a chosen failure would yield k equal to 0, which is the signal for a normal end of data. When the count lies beyond the stream, the minimum is flux.size(), and the reader still ends with 0.

Take a stored stream of 60005 bytes, which is five header bytes and 60000 bytes of data, and assume a buffer of at least 777 bytes. Under the present lines the reader returns 777 bytes 77 times, then 176, then 0 if it is asked again. With lecture set to 3, the first call returns 3 bytes and the second returns -1, which is between the length field and its complement. With lecture set to 60004, the last full piece is followed by 175 bytes, and the next call returns -1 with a single data byte missing.

On the writing side, ecrire refuses a piece that would take r.sortie past pannes.ecriture, and it does not append any part of that piece. For a text of 200000 bytes and a limit of 199999, the present lambda accepts everything and the inflation succeeds. With the limit, every piece is accepted except the one that would bring the total to 200000. That is the most useful case, because by then the decoder has produced all its output, and only the result of the write shows that something went wrong.

The header also says that false stops the inflation, so I want to see whether the writer is called again after a refusal. Resultat gets a counter, refus, and once one piece has been refused, each later call is refused and counted too. A value of exactly 1 then means that the refusal happened and that nothing was offered afterwards. Without the sticky refusal, a later and smaller piece could fit under the limit and be accepted, which would hide the fault.

The reader test uses both a stored block and Huffman-coded data, since a decoder probably handles the two on different paths. The compressed stream has to come from zlib with Z_HUFFMAN_ONLY. The text from motif repeats regularly, so the default strategy could emit matches of length 258 with code 285, and Deflate64 reads that code differently. Each stream is first inflated without any failure, which shows that a later refusal comes from the callback and not from a bad stream.

For the failures I pin down only what the contract gives: ok is false and erreur is not empty. I do not compare the message text, because the header does not fix it, and I do not require a read error to read differently from a truncated stream. For the writer I also check that the accepted output is a prefix of the expected text, using EXPECT_TRUE so that a failure does not print a long string. I do not assume any particular piece size, so with a limit of 100000 the accepted part may even be empty.

Nothing in Inflate64 itself needs to change for this, and the existing checks keep their meaning. The file comment gets one more sentence, because it describes what the tests cover and would otherwise leave out the failing callbacks. SCOPED_TRACE names the byte count in each loop, so a failing case can be identified without a debugger.

@@ -3,7 +3,7 @@
  * with the expected text. Ecrit assembles a stream bit by bit, and the inflate helper hands it
  * over in small pieces through a reading callback while a writing callback gathers the output.
  * Valid streams cover long lengths, far distances and dynamic blocks; damaged ones must be
- * refused.
+ * refused. A reader or a writer that fails must end the inflation with an error as well.
  */
 #include "platform/Inflate64.h"
 #include <gtest/gtest.h>
@@ -72,24 +72,42 @@
     bool ok;
     std::string sortie;
     QString erreur;
+    // Number of calls that the writer has answered with false.
+    int refus = 0;
+};
+
+// Failures of the callbacks, as byte counts; the defaults are never reached.
+struct Pannes {
+    // The reader returns -1 once it has handed over this many bytes.
+    size_t lecture = SIZE_MAX;
+    // The writer refuses the piece that would take the output past this many bytes.
+    size_t ecriture = SIZE_MAX;
 };
 
 // A negative declared size or CRC means that the true value is taken from attendu; the damage
 // tests pass their own to provoke a mismatch.
 Resultat inflate(const std::vector<uint8_t>& flux, const std::string& attendu, int64_t tailleDeclaree = -1,
-                 int64_t crcDeclare = -1)
+                 int64_t crcDeclare = -1, const Pannes& pannes = {})
 {
     size_t pos = 0;
     Resultat r;
     auto lire = [&](uint8_t* buf, size_t n) -> int64_t {
+        if (pos == pannes.lecture)
+            return -1;
+        const size_t fin = std::min(flux.size(), pannes.lecture);
         // At most 777 bytes per call, so the decoder has to resume in the middle of a block; 0
         // marks the end of the stream.
-        const size_t k = std::min(n, std::min<size_t>(flux.size() - pos, 777)); // odd pieces
+        const size_t k = std::min(n, std::min<size_t>(fin - pos, 777)); // odd pieces
         std::copy(flux.begin() + long(pos), flux.begin() + long(pos + k), buf);
         pos += k;
         return int64_t(k);
     };
     auto ecrire = [&](const uint8_t* buf, size_t n) {
+        // After one refusal every further call is refused and counted too.
+        if (r.refus > 0 || r.sortie.size() + n > pannes.ecriture) {
+            ++r.refus;
+            return false;
+        }
         r.sortie.append(reinterpret_cast<const char*>(buf), n);
         return true;
     };
@@ -226,4 +244,44 @@
     }
 }
 
+TEST(Inflate64, ReadErrorsAreRefused)
+{
+    std::string texte = motif(60000);
+    Ecrit e;
+    e.stocke(texte, true);
+    // The text repeats itself, so only Huffman-only blocks are sure to avoid length code 285.
+    const std::vector<uint8_t> huffman = deflateZlib(texte, Z_HUFFMAN_ONLY);
+    for (const std::vector<uint8_t>& flux : {e.octets, huffman}) {
+        EXPECT_TRUE(inflate(flux, texte).ok);
+        // Three bytes end between the length of the stored block and its complement.
+        for (size_t apres : {size_t(0), size_t(3), flux.size() / 2, flux.size() - 1}) {
+            SCOPED_TRACE("read error after " + std::to_string(apres) + " bytes");
+            Pannes pannes;
+            pannes.lecture = apres;
+            const Resultat r = inflate(flux, texte, -1, -1, pannes);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.erreur.isEmpty());
+        }
+    }
+}
+
+TEST(Inflate64, WriteErrorsStopTheInflation)
+{
+    std::string texte = motif(200000);
+    const std::vector<uint8_t> flux = deflateZlib(texte, Z_HUFFMAN_ONLY);
+    EXPECT_TRUE(inflate(flux, texte).ok);
+    // With one byte too few, only the very last piece is refused.
+    for (size_t place : {size_t(0), size_t(100000), texte.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(place) + " bytes");
+        Pannes pannes;
+        pannes.ecriture = place;
+        const Resultat r = inflate(flux, texte, -1, -1, pannes);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.erreur.isEmpty());
+        // The writer is not called again once it has refused a piece.
+        EXPECT_EQ(r.refus, 1);
+        EXPECT_TRUE(texte.compare(0, r.sortie.size(), r.sortie) == 0);
+    }
+}
+
 } // namespace
